deliverDue() can show a notification that is not due. If the received handler calls deliverDue() itself, the outer call still shows what the inner call has already shown, and it can set a repeating reminder back to an earlier time. A very long repeat interval also overflows when the next time is worked out, so the reminder may come due again at once. An entry that is no longer due when its turn comes should be skipped, and a next time too large to represent should become the latest representable one. Ordinary schedules must keep their present times.

deliverDue() works in two phases. It first collects a list of fire times and ids for the entries that are waiting and whose time is at or before nowEpochSeconds, and it sorts that list. It then walks the list, marks each entry Delivered, moves a repeating one forward and calls the handler. The collecting has to come first, because the handler may change sent_ while the walk is going on.

The weak point is that the list is a snapshot, and the walk barely questions it. The only check before a showing is whether the id still exists in sent_. That covers a handler that cancels a later entry. It does not cover a handler that calls deliverDue() itself, because an entry shown by the inner call is still in the map and still in the outer list.

Take two single notifications, ids 1 and 2, both due at 100, and a handler that calls deliverDue(100). The outer call lists both and shows id 1. The handler's inner call finds id 2 still Scheduled, shows it and returns 1. Back in the outer loop, id 2 is found in the map and shown a second time, so its deliveries count reads 2 and the outer call returns 2. With the entry checked again, the outer loop finds that id 2 is Delivered and does not repeat, so it skips it. Each call then returns 1, and each notification is shown once.

A repeating entry fares worse, because its schedule is damaged as well. Suppose id 2 is due at 100 and repeats every 60, and while the outer deliverDue(100) is showing id 1 the handler calls deliverDue(250). The inner call moves id 2 to 280. The outer loop then computes (100 - 280) / 60 + 1, which is -2, and adds -120, so the fire time falls back to 160. The next call at 250 would show it once more. With the new check, 280 is not at or before 100, so the entry is passed over and stays at 280.

The question to ask just before a showing is the same one that the collecting loop asks: is this entry waiting, and has its time come? I therefore want one helper, isDue(), used in both places, so that the two conditions cannot drift apart. One alternative is a flag that makes an inner call return early, but that would need a new member and would silently refuse a call that does something sensible today. Another is to compare the stored fire time with the one in the list, but that misses a single notification, whose fire time does not change when it is shown.

Checking whether the entry is due, rather than whether it was touched, also gives the right answer when the inner call uses an earlier time. If the outer call runs at 250 and the handler calls deliverDue(100), a reminder due at 100 every 60 moves to 160 in the inner call. It is still due at 250, so the outer call shows it and moves it to 280. That second showing is legitimate, and the comment in the loop should say so.

The second way to a wrong showing is the arithmetic for the next time. It multiplies the number of steps by the interval and adds the product to the old fire time, all in int64_t. With a fire time of 100, a call at 100 and an interval equal to the largest int64_t, the step count is 1 and the addition overflows. That is undefined behaviour. In practice it probably wraps to a large negative time, which makes the reminder due again on the very next call. The subtraction of the fire time from now has the same weakness when the two lie very far apart.

I prefer to compute the distance from now to the next showing instead of multiplying steps. The time since the fire time, taken modulo the interval, says how far the current interval has run, and the rest of the interval is what remains. For an entry due at 100, every 60, with now at 250, the entry is 150 late and 30 into the interval, so 30 remain and the next time is 280. The present formula also gives 280, through 150 / 60 + 1 = 3 steps. The two agree whenever nothing overflows, because both find the first point of the schedule strictly after now.

The remaining distance lies between 1 and the interval, so subtracting it from the largest int64_t is safe even when now is negative. That makes the overflow test simple. The lateness itself is computed in uint64_t, which holds the distance between any two int64_t values as long as now is not the earlier one, and isDue() has established that by then.

When the next time does not fit, I clamp it to the largest int64_t instead of ending the repetition. The class promises that a repeating entry stays pending after a showing, and pending() relies on the interval still being there. Clearing the interval would break that promise and alter the notification that the sender supplied. The clamped entry waits at a time that no real clock reaches. Only a call made with exactly that largest value would find it due again, which I accept, since no later time exists to move it to.

The return value deserves a short comment. Once inner calls are handled properly, each call counts the showings that it made itself, and those made by the handler's own call belong to that call's result. The remark beside repeats() about keeping zero out of the division also has to point to the new helper, because the division moves there. The comment at the top should mention that the handler may call back in.

Tests should pin down the two single notifications with an inner call at the same time, checking the deliveries count and both return values. They should also cover the repeating entry that must stay at 280 after an inner call at 250, and the one that is legitimately shown twice when the inner call runs at 100. For the arithmetic, the largest interval should leave the entry pending and not due on the next ordinary call, while the plain case of 100, 60 and 250 still gives 280.

@@ -1,11 +1,15 @@
 /*
  * Keeps channels and sent notifications in maps and acts as the phone when told the time. send()
  * files an entry as Scheduled, deliverDue() marks due entries Delivered and calls the handler, and
- * cancelling erases them, after which status() answers Unknown. Nothing fires by itself.
+ * cancelling erases them, after which status() answers Unknown. Nothing fires by itself. The handler
+ * may call back into the service, deliverDue() included, so each entry is checked again just before
+ * it is shown.
  */
 #include "platform/services/notifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -23,12 +27,31 @@
 namespace {
 
 // A missing, zero or negative interval means one showing. This also keeps zero out of the division
-// in deliverDue().
+// in nextFireTime().
 bool repeats(const Notification& n) { return n.repeatIntervalSeconds && *n.repeatIntervalSeconds > 0; }
 
 // A repeating entry reads Delivered after its first showing, so status alone would lose it.
 bool isWaiting(const RecordingNotifications::Sent& s) {
   return s.status == NotificationStatus::Scheduled || repeats(s.notification);
+}
+
+bool isDue(const RecordingNotifications::Sent& s, int64_t nowEpochSeconds) {
+  return isWaiting(s) && s.notification.fireTimeEpochSeconds <= nowEpochSeconds;
+}
+
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+
+// The first time strictly after now on the schedule of `n`, which must repeat and be due. A time
+// too large for int64_t becomes kLatestTime: wrapped around, it would be due again at once.
+int64_t nextFireTime(const Notification& n, int64_t nowEpochSeconds) {
+  const int64_t interval = *n.repeatIntervalSeconds;
+  // Unsigned, because two times can lie further apart than int64_t can hold.
+  const uint64_t late = static_cast<uint64_t>(nowEpochSeconds) - static_cast<uint64_t>(n.fireTimeEpochSeconds);
+  // Due at 100, every 60, now 250: 150 late is 30 into the current interval, so 30 remain and the
+  // next time is 280. At least 1 always remains, which puts the result after now.
+  const int64_t remaining = interval - static_cast<int64_t>(late % static_cast<uint64_t>(interval));
+  if (nowEpochSeconds > kLatestTime - remaining) return kLatestTime;
+  return nowEpochSeconds + remaining;
 }
 
 }  // namespace
@@ -77,18 +100,19 @@
   // Collected first because the handler may change sent_. What it sends waits for the next call.
   std::vector<std::pair<int64_t, int>> due;  // (fire time, id)
   for (const auto& [id, s] : sent_) {
-    if (isWaiting(s) && s.notification.fireTimeEpochSeconds <= nowEpochSeconds) {
-      due.emplace_back(s.notification.fireTimeEpochSeconds, id);
-    }
+    if (isDue(s, nowEpochSeconds)) due.emplace_back(s.notification.fireTimeEpochSeconds, id);
   }
   // Equal times fall back to the lower id, which was sent earlier.
   std::sort(due.begin(), due.end());
 
+  // Counts the showings of this call. When the handler calls deliverDue(), that call returns its own.
   int delivered = 0;
   for (const auto& [fireTime, id] : due) {
-    // The handler of an earlier delivery may have cancelled this one.
+    // The handler of an earlier delivery may have cancelled this one, or shown it by calling
+    // deliverDue() itself. After such a showing a single notification no longer waits, and a
+    // repeating one has moved on: it is shown here only if its new time is due as well.
     auto it = sent_.find(id);
-    if (it == sent_.end()) continue;
+    if (it == sent_.end() || !isDue(it->second, nowEpochSeconds)) continue;
     Sent& s = it->second;
     s.status = NotificationStatus::Delivered;
     ++s.deliveries;
@@ -97,11 +121,7 @@
     Notification shown = s.notification;
     if (repeats(s.notification)) {
       // A phone that was off for a day shows a repeating reminder once, not once per interval.
-      const int64_t interval = *s.notification.repeatIntervalSeconds;
-      // Due at 100, every 60, now 250: 150 / 60 + 1 = 3 steps, so the next time is 280. The + 1
-      // puts it strictly after now.
-      const int64_t missed = (nowEpochSeconds - s.notification.fireTimeEpochSeconds) / interval + 1;
-      s.notification.fireTimeEpochSeconds += missed * interval;
+      s.notification.fireTimeEpochSeconds = nextFireTime(s.notification, nowEpochSeconds);
     }
     // Comes last: the handler sees the updated entry and may erase it, which leaves `s` dangling.
     if (handler_) handler_(shown);
